The ElementRows tests only ever fill and read one key, "list", although the elements table holds the rows of many keys and a store keeps positions in memory between changes. A change that used one key's positions for another, or a renumbering that spilled into a neighbouring key, would pass unnoticed. Please cover this: changes made to two keys in turn through the same store should leave each key reading as its own plain list. When a key runs out of room and is renumbered, the keys sorting just before and after it should still read as before.

The fixture knows a single key. storeNumbers writes the literal 'list' into its INSERT, and stored passes "list" to readJoined. A test built on these two helpers therefore sees a table whose rows all belong to one key, and it cannot ask what happened to any other.

That matters because ElementRows is not a one-key class. Its table is indexed by (key, position), and the object remembers a single cached key together with one vector of positions. Two kinds of mistake fit that design and escape the present checks: using the remembered positions of one key while changing another, and a statement that renumbers rows without limiting itself to the key it was asked about. With only "list" in the table, both would look correct.

The helpers have to come first. I give storeNumbers a third parameter, key, and stored a second one, both defaulting to "list". Calls such as storeNumbers(3, c.firstPosition) and stored(rows) then keep their meaning, and the existing cases need no rewriting. The alternative is a second pair of helpers for other keys, but that would duplicate the recursive INSERT and the comma splitting for the sake of one string. The key goes straight into the SQL text, just as first does already, which is fine for the fixed names that the tests use.

For the first mistake I want a test in which two keys alternate through one ElementRows object. Each step picks one of the two keys and makes an insert, a replace and a remove near the start, then the same three changes around index 2800 of 3000 rows. The class reads positions near the start from the index and loads a whole key for changes further in. Index 2800 is probably past the point where it switches, though the exact limit still has to be checked. If it is, the step that follows finds the other key's positions in memory, which is the situation I am after.

The starting positions matter as well. If both keys started at 0, they would share every position, and a stale position could still hit the right row until the two keys drift apart. So "lists" starts at 7. Its first rows sit at 7 and 4294967303, while those of "list" sit at 0 and 4294967296. A position carried over from the wrong key then matches no row at first, so the change goes missing and the final comparison fails.

Step 0 shows what the test expects. It changes "list" at index 0, whose first elements are 0, 1, 2, 3, 4. The insert puts "list0" in front, the replace at index 2 overwrites the element 1, and the remove at index 4 drops the element 3. The key then begins "list0", 0, "list0", 2, 4. Step 1 makes the same kind of changes to "lists" at index 1, with "lists1" as the bytes. Because the bytes carry the key's name, a write that lands in the wrong key is easy to recognise in the failure output.

I prefer fixed indices to random ones here. What this test needs is the strict alternation of keys and of near and far places, and a fixed pattern guarantees both at every step. The near index cycles through step % 8 and the far one moves on with step, so the changes do not all press on the same gap between two rows. The highest index touched is 2863, and since each group of changes inserts one row and removes one, the keys stay at 3000 rows and every index is valid.

For the second mistake, the test that uses up the room is the natural place, because it already forces renumbering at the front and between two neighbours. I store three rows each for "lis" and "lists" at the same first position as "list". Those names sort directly before and after "list" in the index, so a range that runs past the end of the key, or a prefix comparison, would reach them first. Today the front case holds only the three "list" rows from -9223372036854775807 on. With the change it holds nine rows, three per key, and after the 70 inserts both neighbours must still read 0, 1, 2.

This check compares what a neighbour reads as, not its raw positions. A renumbering that moved a neighbour's rows but kept their order would still pass. I accept that, because the order and the bytes are what a caller gets from the key, whereas the positions are an internal matter of the class.

At the end of the alternating test I read each key twice, once through the object that made the changes and once through a new ElementRows on the same database. The second read shows that the result lies in the table and does not depend on anything held in memory. The existing comparisons stay as they are, and the comments that describe the file and the renumbering test should mention the other keys too.

@@ -1,6 +1,7 @@
 // The rows of an array kept element by element: a change near the start of a large key, made by a
 // store just opened, reads the few rows around it and not every position of the key; changes
-// anywhere, with the positions loaded or not, leave the rows in the order a plain list would.
+// anywhere, with the positions loaded or not, leave the rows in the order a plain list would, and
+// the rows of other keys as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,19 +35,20 @@
             << sqlite3_errmsg(db);
     }
 
-    // `count` rows of "list" holding 0, 1, 2... at evenly spaced positions from `first` on.
-    void storeNumbers(int count, const std::string& first = "0") {
+    // `count` rows of `key` holding 0, 1, 2... at evenly spaced positions from `first` on.
+    void storeNumbers(int count, const std::string& first = "0",
+                      const std::string& key = "list") {
         exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(count - 1) +
              ") INSERT INTO elements(key, position, bytes) "
-             "SELECT 'list', " +
-             first + " + i * 4294967296, CAST(i AS TEXT) FROM n");
-    }
-
-    std::vector<std::string> stored(ElementRows& rows) {
+             "SELECT '" +
+             key + "', " + first + " + i * 4294967296, CAST(i AS TEXT) FROM n");
+    }
+
+    std::vector<std::string> stored(ElementRows& rows, const std::string& key = "list") {
         std::string joined;
         std::string why;
-        EXPECT_TRUE(rows.readJoined("list", joined, why)) << why;
+        EXPECT_TRUE(rows.readJoined(key, joined, why)) << why;
         std::vector<std::string> elements;
         std::string current;
         for (char c : joined.substr(1, joined.size() - 2)) {
@@ -151,8 +153,46 @@
     EXPECT_EQ(stored(*std::make_unique<ElementRows>(db)), list);
 }
 
+// Changes that go to two keys in turn, near the start and far in, so that what is in memory for
+// one key is still there when the other changes: each key reads as its own list.
+TEST_F(ElementRowsTest, ChangesToTwoKeysInTurnStayInTheirOwnKey) {
+    constexpr int kRows = 3000;
+    storeNumbers(kRows);
+    storeNumbers(kRows, "7", "lists");  // at first no position in common with "list"
+    std::vector<std::string> numbers;
+    for (int i = 0; i < kRows; ++i)
+        numbers.push_back(std::to_string(i));
+    struct Kept {
+        std::string key;
+        std::vector<std::string> list;
+    };
+    Kept both[] = {{"list", numbers}, {"lists", numbers}};
+    ElementRows rows(db);
+    std::string why;
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        Kept& kept = both[step % 2];
+        std::string bytes = "\"" + kept.key + std::to_string(step) + "\"";
+        for (std::size_t index : {step % 8, 2800 + step}) {
+            ASSERT_TRUE(rows.insert(kept.key, index, bytes, why)) << why;
+            auto at = kept.list.insert(
+                kept.list.begin() + static_cast<std::ptrdiff_t>(index), bytes);
+            ASSERT_TRUE(rows.replace(kept.key, index + 2, bytes, why)) << why;
+            at[2] = bytes;
+            ASSERT_TRUE(rows.remove(kept.key, index + 4, why)) << why;
+            kept.list.erase(at + 4);
+        }
+    }
+    for (const Kept& kept : both) {
+        SCOPED_TRACE(kept.key);
+        EXPECT_EQ(stored(rows, kept.key), kept.list);
+        EXPECT_EQ(stored(*std::make_unique<ElementRows>(db), kept.key), kept.list);
+    }
+}
+
 // Inserts at the front use up the room below the first position, and inserts between the same
-// two neighbours the room between them; the rows are then renumbered in order.
+// two neighbours the room between them; the rows are then renumbered in order, and the keys
+// sorted just before and after this one read as they did.
 TEST_F(ElementRowsTest, InsertsWhereNoRoomIsLeftRenumberInOrder) {
     struct Case {
         const char* name;
@@ -167,7 +207,11 @@
         SCOPED_TRACE(c.name);
         exec("DELETE FROM elements");
         storeNumbers(3, c.firstPosition);
-        std::vector<std::string> list{"0", "1", "2"};
+        const char* const besides[] = {"lis", "lists"};
+        for (const char* beside : besides)
+            storeNumbers(3, c.firstPosition, beside);
+        const std::vector<std::string> numbers{"0", "1", "2"};
+        std::vector<std::string> list = numbers;
         std::string why;
         for (int i = 0; i < 70; ++i) {
             ElementRows rows(db);  // nothing in memory at each insert
@@ -177,6 +221,8 @@
         }
         ElementRows rows(db);
         EXPECT_EQ(stored(rows), list);
+        for (const char* beside : besides)
+            EXPECT_EQ(stored(rows, beside), numbers) << beside;
     }
 }
 
